The benchmarks time a sandbox load that happens in one go, but not the background load, where the scene is built over several frames and then swapped in. What matters to the player there is the longest single frame, and no benchmark here measures it, so a stutter during loading goes unseen.

Add a benchmark for a cold background load of the sandbox. Its reported time should be the longest frame, with `of_goal` measured against a 60 fps frame, plus the number of frames and the total load time. A load that does not finish must end in an error, not a hang. The existing results keep their meaning.

`BM_SceneLoadSandbox` clears the resource cache, calls `LoadScene(1)` and adds the elapsed time to `total`, which ends up as `of_goal` against `kSceneGoalMs`, 300 ms. That is the right question for a load that blocks: the player waits once, and the whole wait counts. `SceneManager` also offers `LoadSceneAsync`, which creates a limited number of objects per frame, 64 by default, and then replaces the loaded scene. Nothing in this benchmark exercises that path.

The total is the wrong figure for a background load. Suppose a load takes five frames of 4 ms and one of 40 ms. Its sum is 60 ms, and against the 300 ms goal that gives an `of_goal` of 0.2, which looks excellent. Against a frame of 1/60 s, about 16.7 ms, the 40 ms frame gives 2.4, and that is the stutter a player sees. So the new benchmark takes the longest frame of each load as its time, and still reports the sum as `load_ms` and the frame count as `frames`, because spreading the work thinner shortens the worst frame at the price of a longer load.

For the goal I use `App::kHeadlessFrame`, which is 1/60 s, multiplied by 1000 to get milliseconds. The same constant goes to `Engine::Frame` as the game time of each frame, so the simulated frame and the budget it is judged by cannot drift apart. `of_goal` keeps the convention of the other benchmarks: the mean over the iterations, divided by the goal, wanted at 1 or below. I do not assume the current loader meets it; showing that is the purpose of the measurement.

The clock starts just before `LoadSceneAsync`, and the first sample runs to the end of the first `Frame`. The request probably compiles the scene file on the spot, and in the game that work would fall inside a frame. Starting the clock after the request could hide the most expensive part. Each later sample starts where the previous one ended, so no time between frames is lost and the samples add up to the whole load.

Reusing one engine across iterations, as the blocking benchmark does, would distort the result. From the second iteration on, every frame would also run the sandbox loaded before it, and I would be timing game updates together with loading. Those updates may also need systems that this setup does not create. A fresh engine per iteration avoids both problems: frames run against an empty world until the new scene takes over, and the loop stops as soon as `isDone` is set.

Creating an engine, reading the build list and tearing everything down must stay out of the reported time. Pausing and resuming the library's timer would do that for a total, but it cannot express a maximum over frames. `UseManualTime` with `SetIterationTime` fits better: the time column shows the longest frame directly, converted to seconds as the library expects. The cache is cleared after `LoadBuildList` and before the clock starts, so the load is still cold but the clearing itself is not charged to a frame.

Teardown order needs care. The blocking benchmark destroys the scene manager first, then resets the engine, then the physics world. I keep that order by declaring an empty `physics` pointer before the engine and filling it afterwards, so reverse destruction gives scene manager, engine, physics world. This also holds for the early return, where explicit resets at the end of the body would be skipped.

Waiting on `isDone` alone could loop forever if the loader ever stopped making progress. The loop is therefore limited to 1000 frames. At 64 objects per frame that leaves room for about 64,000 objects, so a real scene should not reach it. If the load is still unfinished, the benchmark calls `SkipWithError` and returns, because a range-for over the benchmark state does not end by itself after an error.

Both sandbox benchmarks should load the same scene, so the literal 1 becomes `kSandboxScene`, and the blocking benchmark still loads index 1 with its counters untouched. The comment at the top has to mention the background load and say that its time is the longest frame. A useful check is that `load_ms` is never below the reported time, and that `frames` is at least 1. Raising `nodesPerFrame` should probably lower `frames` and lengthen the longest frame.

@@ -1,10 +1,12 @@
-// Start-up to the first main-menu frame, and a cold load of the sandbox scene, as a player meets them: every
-// content file read and compiled afresh. Each reports its time against its goal ("of_goal" at most 1).
+// Start-up to the first main-menu frame, and a cold load of the sandbox scene, at once and in the background,
+// as a player meets them: every content file read and compiled afresh. Each reports its time against its goal
+// ("of_goal" at most 1); for the background load that time is its longest frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 constexpr double kStartGoalMs = 500;
 constexpr double kSceneGoalMs = 300;
+constexpr double kFrameGoalMs = 1000.0 * App::kHeadlessFrame;
+
+constexpr int kSandboxScene = 1;       // its place in the build list
+constexpr int kMaxLoadFrames = 1000;  // a background load still running after these is stuck
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,7 +70,7 @@
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             engine::Resources::ClearCache();
-            scenes.LoadScene(1);
+            scenes.LoadScene(kSandboxScene);
             total += Ms(Clock::now() - start);
         }
         state.counters["of_goal"] = total / static_cast<double>(state.iterations()) / kSceneGoalMs;
@@ -75,4 +81,42 @@
 }
 BENCHMARK(BM_SceneLoadSandbox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same load in the background: the player goes on seeing frames, so the time is that of the longest one.
+// A fresh engine each time, so that no frame also runs the sandbox loaded before it.
+void BM_SceneLoadSandboxAsync(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    double longestTotal = 0, loadTotal = 0, frames = 0;
+    for (auto _ : state) {
+        std::unique_ptr<engine::PhysicsWorld> physics;  // declared first, so it goes after the engine
+        engine::Engine e;
+        physics = std::make_unique<engine::PhysicsWorld>(e);
+        engine::SceneManager scenes(e);
+        scenes.LoadBuildList();
+        engine::Resources::ClearCache();
+        double longest = 0;
+        // The request counts towards the first frame, as it would in the game.
+        Clock::time_point start = Clock::now();
+        std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(kSandboxScene);
+        for (int ran = 0; !load->isDone && ran < kMaxLoadFrames; ++ran) {
+            e.Frame(App::kHeadlessFrame);
+            Clock::time_point end = Clock::now();
+            longest = std::max(longest, Ms(end - start));
+            loadTotal += Ms(end - start);
+            start = end;
+            ++frames;
+        }
+        if (!load->isDone) {
+            state.SkipWithError("the background load did not finish");
+            return;
+        }
+        state.SetIterationTime(longest / 1000);
+        longestTotal += longest;
+    }
+    double runs = static_cast<double>(state.iterations());
+    state.counters["of_goal"] = longestTotal / runs / kFrameGoalMs;
+    state.counters["frames"] = frames / runs;
+    state.counters["load_ms"] = loadTotal / runs;
+}
+BENCHMARK(BM_SceneLoadSandboxAsync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
